The balance loaders accept some upgrade effects that leave nothing of what they reduce. The two healing items among the war upgrades are meant to stay below 1 together, but each is held to that limit alone, so 0.6 and 0.6 load without complaint. A total a hair under 1, such as 0.99999999, also passes for healing and for training speed, although it is 1 in float precision. Loading should refuse these files, naming the entry at fault, so that a balancing mistake surfaces at the start. Existing error texts and values clearly inside the limit should keep working.

The rule for the healing items stands in a comment in `LoadWarUpgrades`: items 5 and 6 add up, and together they must stay below 1. The code below that comment does something weaker. Inside the loop it multiplies `effectPerLevel` by `maxCount` for one item at a time and fails if that product reaches 1.0. Nothing adds the two products, so the loader does not enforce the rule it states.

Take 0.05 per level with 12 levels for both healing items. Each product is 0.6, both tests pass, and the struct goes back to the caller with a combined healing of 1.2. Under the new lines the two products are added after the loop, 1.2 is at least 1, and the loader fails on `items[6]` with a message that also names `items[5]`. With 10 levels each the sum is exactly 1.0 and is refused too, while 9 levels for one of them and 10 for the other give 0.95 and load as they do today.

The second gap is precision. The training-speed test compares a double product with 1.0, but `baseTrainingPoint`, the time that this upgrade shortens, is a float in `BarracksLine`. An `effectPerLevel` of 0.33333333 with 3 levels gives 0.99999999, which is below 1.0 as a double and passes today. Converted to float it is exactly 1, so a consumer that works in float gets a batch time of zero, which is what the check exists to prevent. I infer that the consumer probably works in float from the field's type, but the check should not depend on how carefully that code is written.

I therefore make the comparison itself in float, in one small predicate that both loaders use. A hand-picked margin such as 0.001 would also work, but it would be arbitrary and could refuse a total like 0.9995 that a designer means. Converting to float refuses only totals that round to 1 or more, which starts at about 0.99999997. A total of 0.9999999 still loads. Healing values may well be consumed as doubles, so the float limit is stricter there than strictly necessary, but the band it refuses is far too narrow to matter for balancing, and one limit is easier to reason about than two.

The sum could be tested inside the loop as soon as item 6 is read. I prefer to test it after the loop, because a file that also has a bad value in a later item then still reports that value, as it does now. The per-item test stays in the loop as well. A single healing item that reaches 1 should be blamed on its own index with the existing text, rather than on the pair.

For the combined failure I name the second item as the field and mention the first in the text, which is how the factory check already treats a duplicate weapon slot: the later entry is blamed. The two positions move into `kHealingItems`, since the loop and the new test both need them and literal 5 and 6 in two places could drift apart. The existing messages keep their wording. For a total like 0.99999999 the phrase "must stay below 1" is true only at float precision, and the comment beside the training-speed check explains that case.

Callers see no difference for a file within the limits, because the returned structs are filled exactly as before. The scene setup loads these files at the start, and some tests load the shipped content, so the one thing to verify is that the shipped healing items really add up to less than 1. The comment says they are meant to, so I expect it, but it still has to be checked against the content file.

Tests should write small temporary war upgrade files and pin down three cases: two healing items at 0.6 each throw with both indices in the message, 0.45 and 0.5 load, and a single healing item at 1.0 still gives the old message. For production, 0.05 with 19 levels should load, while 0.05 with 20 levels and 0.33333333 with 3 levels should both throw on `barracksUpgrades[0]`.

@@ -3,8 +3,9 @@
  * document through File, copies the values it needs into a default-made struct with a range check
  * on the way, and hands the struct back by value. The first bad value throws out of the loader, so
  * a caller gets either a complete struct or none. Rules that tie several fields together are
- * tested once the fields they compare have been read. The loaders share no state and may run in
- * any order.
+ * tested once the fields they compare have been read. Training speed and healing take a share off
+ * a whole: at their top levels some of it must be left, also where two effects add up. The loaders
+ * share no state and may run in any order.
  */
 #include "common/balance.h"
 
@@ -26,6 +27,17 @@
 constexpr std::array<int, 18> kSoldierSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19};
 // With kSoldierSlots this covers the 21 population slots, each exactly once.
 constexpr std::array<int, 3> kWeaponSlots{14, 18, 20};
+
+// The positions of the two healing items in the list of war upgrades.
+constexpr std::array<std::size_t, 2> kHealingItems{5, 6};
+
+// What an upgrade gives at its top level: every level adds the same effect.
+double TopEffect(const Upgrade& u) { return u.effectPerLevel * u.maxCount; }
+
+// Whether taking `share` off a whole leaves nothing of it. The comparison is done in float, the
+// type of the batch times: a total such as 0.99999999 is below 1 as a double, but it is 1 as a
+// float and would leave a rest of 0.
+bool UsesUpWhole(double share) { return static_cast<float>(share) >= 1.0f; }
 
 }  // namespace
 
@@ -88,8 +100,9 @@
     // The training-speed upgrade shortens the time per batch linearly: at its top level the time
     // must still be above zero.
     const Upgrade& speed = p.barracksUpgrades[0];
-    // Example: 0.05 per level passes with 19 levels (0.95) and is refused with 20 (1.0).
-    if (speed.effectPerLevel * speed.maxCount >= 1.0)
+    // Example: 0.05 per level passes with 19 levels (0.95) and is refused with 20 (1.0). So is
+    // 0.33333333 with 3 levels (0.99999999), which a float cannot tell from 1.
+    if (UsesUpWhole(TopEffect(speed)))
         f.Fail("barracksUpgrades[0]", "effectPerLevel x maxCount must stay below 1, or a batch would take no time");
     return p;
 }
@@ -99,13 +112,22 @@
     WarUpgrades w;
     const Json& items = f.List(f.root(), "", "items", w.items.size());
     for (std::size_t i = 0; i < w.items.size(); ++i) {
-        // Items 5 and 6 are healing fractions that add up: together they must stay below 1.
-        const bool fraction = i == 5 || i == 6;
+        // The healing items are fractions that add up. Each is tested alone here, so that one
+        // that is too high by itself is named, and both together after the loop.
+        const bool fraction = i == kHealingItems[0] || i == kHealingItems[1];
         // A healing item may give at most 1 per level, the other items up to 10.
         w.items[i] = f.ReadUpgrade(items[i], Index("items", i), fraction ? 1.0 : 10.0);
-        if (fraction && w.items[i].effectPerLevel * w.items[i].maxCount >= 1.0)
+        if (fraction && UsesUpWhole(TopEffect(w.items[i])))
             f.Fail(Index("items", i), "effectPerLevel x maxCount must stay below 1 for a healing item");
     }
+    // Example: 0.05 per level with 10 levels for both items (0.5 + 0.5) is refused, although each
+    // passes alone. With 9 levels for one of them (0.45 + 0.5) the pair passes.
+    const double healing = TopEffect(w.items[kHealingItems[0]]) + TopEffect(w.items[kHealingItems[1]]);
+    // As with two factories on one weapon slot, the later entry is the one that is blamed.
+    if (UsesUpWhole(healing))
+        f.Fail(Index("items", kHealingItems[1]),
+               "effectPerLevel x maxCount, added to that of " + Index("items", kHealingItems[0]) +
+                   ", must stay below 1 for the healing items");
     return w;
 }
 
